The recovery tests check that a document saved and unchanged since leaves nothing to offer after a crash, but not the case where a holding area still has text. That text is in no file, so a test should pin down that it is offered and restored.

The slot savedWorkIsNotOffered pins one side of the decision made at start: once the document has been saved and not touched again, the next start finds journals() empty. The comment on holdsUnsavedWork gives two independent reasons to offer a journal: a document changed since it was opened or saved, or text in a holding area. The second reason matters most exactly when the first is absent, and that combination has no test. If the decision looked at the document alone, the journal would be dropped and the held text lost, while savedWorkIsNotOffered would still hold.

I prefer a slot of its own beside savedWorkIsNotOffered, because the two expect opposite outcomes: one wants no question and no journal, the other wants a question and a restore. Adding a row to a test that also changes the document after the save would prove nothing here, since the changed document would be reason enough to offer the journal.

The example is a.txt opened, x typed at its start, Ctrl+S, then Tab into the top holding area and held typed there. Before the crash the document reads "xa\n", which is also what was saved, and Memo2 reads "held". Today no slot expects anything of this sequence. With the new slot, the next start has to ask one question, and after Y the document must be "xa\n" and the top holding area "held".

The timing needs care. The journal is written by a timer, so crashing straight after typing could lose the held text for a legitimate reason. The test therefore waits until the second entry of journalView, the top holding area, reads "held" before it crashes. Checking that shownQuestions() has exactly one entry ties the result to the recovery question, and checking both texts shows that the saved document comes back along with the held text. The program itself needs no change, because this is the behaviour its header already describes.

@@ -118,6 +118,7 @@
   void cleanEndsLeaveNothing_data();
   void cleanEndsLeaveNothing();
   void savedWorkIsNotOffered();
+  void heldTextIsOfferedBesideSavedWork();
   void liveJournalsAreNotOffered();
   void rawBytesSaveAsBefore_data();
   void rawBytesSaveAsBefore();
@@ -553,6 +554,22 @@
   QCOMPARE(journals(), QStringList());
 }
 
+// The document saved and not changed since, but text in a holding area,
+// which no file holds: the crash leaves that to ask about, and both texts
+// come back.
+void TestRecovery::heldTextIsOfferedBesideSavedWork() {
+  DialogScript script(m_dir->path());
+  auto first = std::make_unique<Instance>(folder(), script);
+  run(*first, script, u"Ctrl+O open:a.txt; type:x; Ctrl+S; Tab; type:held"_s);
+  QTRY_COMPARE_WITH_TIMEOUT(journalView(first->journal->path()).value(1), u"held"_s, kPatience);
+  crash(first);
+  script.add(u"ask:Y"_s);
+  Instance second(folder(), script);
+  QCOMPARE(script.shownQuestions().size(), 1);
+  QCOMPARE(qmtest::documentArea(&second.window)->model()->text(), u"xa\n"_s);
+  QCOMPARE(qmtest::topHoldingArea(&second.window)->model()->text(), u"held"_s);
+}
+
 // Two instances in one folder: neither offers the other's journal while
 // both run.
 void TestRecovery::liveJournalsAreNotOffered() {
